When the outline build of an EPUB book is stopped between top-level entries, the shortened list is kept as the book's outline. Later requests then answer that list, even after generation is allowed again, so the reader misses the remaining chapters. A stopped build should still return what it has walked, but a later request should build the outline afresh. An outline walked to its end stays built once.

`getOutline` answers `arrayOfCatalog()` as soon as that array holds at least one entry, so whatever the walk passes to `setArrayOfCatalog` becomes the outline for good. The loop ends for two different reasons: `entry` has become null after the last top-level entry, or `shouldStopOutline()` is true. The code after the loop does not tell them apart and stores `entries` in both cases. Only a walk stopped before its first entry is repeated, because it stores an empty array.

Take a book with the top-level entries One, Two and Three, and a stop raised while Two is being walked. Today the call stores and returns an array of two entries. If `generateCatalogBegin()` then lowers the flag and `getOutline` is called again, the count is 2, the early return is taken and Three never appears. The label of any chapter that only Three targets is missing as well, since labels are set during the walk. With the change the first call still returns One and Two but stores nothing, and the second call walks all three entries and stores them.

I decide by the loop's own position instead of asking `shouldStopOutline()` again after the loop. The stop can be raised from another thread at any moment, including while Three is being walked. `GetNextEntry` then returns null and the outline is whole, although the flag is up. A second look at the flag would throw that finished outline away, whereas `entry == nullptr` says exactly that nothing is left. This requires `entry` to outlive the loop, so I turn the `for` into a `while` with the same order of steps: the null test comes first, then the stop test. I keep returning the partial array, because the caller of a stopped build gets it today and has no need to lose it.

The labels need no new handling. Those set before the stop stay readable until the next build, and `clearTitles()` at the start of that build already drops them, so the repeated walk labels the chapters from a clean state. There is one visible consequence: if `getOutline` is called again while the flag is still up, it now returns an empty array and drops the partial labels, where it used to return the shortened list. Also, `arrayOfCatalog()` stays empty after a stopped build. Code in the engine that reads it directly after a cancel still has to be checked, though such code probably works from the returned value.

A test should use an outline whose second entry raises the stop when its title is read. It should expect two entries from that call, an empty `arrayOfCatalog()`, and three entries with all labels after `generateCatalogBegin()`. A second case should raise the stop in the last entry and expect the full outline to be stored and answered by the next call. The comments on the walk also have to say when its result is kept.

@@ -1,8 +1,10 @@
 /*
  * Walks the book's outline depth first into nested dictionaries and, on the way, labels each
  * chapter that an entry targets with that entry's title. The title lookups by chapter or by
- * fraction read those labels, so the walk has to come before them. The book is borrowed: the
- * catalog must not be asked anything that reads it once the engine has released it.
+ * fraction read those labels, so the walk has to come before them. Only an outline walked to its
+ * end is kept: after a stop the labels set so far can be read, and the next request for the outline
+ * walks it again from the start. The book is borrowed: the catalog must not be asked anything that
+ * reads it once the engine has released it.
  */
 #include "Classes/Kit/Engines/EPUB/EPubCatalog.h"
 
@@ -23,22 +25,27 @@
         return {};
     if (arrayOfCatalog().Count() > 0)
         return arrayOfCatalog();
-    // A walk that stored no entries is repeated by the next call, so titles left from it are
-    // dropped first.
+    // A walk that was stopped stored no entries and is repeated by the next call, so titles left
+    // from it are dropped first.
     clearTitles();
     IEPKOutline* root = _erkBook->GetOutlineRoot();
-    IEPKOutlineElem* first = root != nullptr ? root->GetFirstEntry() : nullptr;
-    if (first == nullptr)
+    IEPKOutlineElem* entry = root != nullptr ? root->GetFirstEntry() : nullptr;
+    if (entry == nullptr)
         return {};
     pf::CValue entries = pf::CValue::Array();
     // The stop is looked at between top-level entries only; a subtree once begun is walked to its
     // end.
-    for (IEPKOutlineElem* entry = first; entry != nullptr && !shouldStopOutline(); entry = root->GetNextEntry(entry)) {
+    while (entry != nullptr && !shouldStopOutline()) {
         pf::CValue made = getOutlineFromNode(entry);
         if (!made.IsNull())
             entries.Append(std::move(made));
+        entry = root->GetNextEntry(entry);
     }
-    setArrayOfCatalog(entries);
+    // An entry left over means that the stop cut the walk short: the caller gets what was walked,
+    // but it is not stored, or later calls would take it for the whole outline. The flag itself is
+    // not asked again, as it may have been raised during the last entry, with the outline complete.
+    if (entry == nullptr)
+        setArrayOfCatalog(entries);
     return entries;
 }
 
